Receivers that combine several satellite systems name their sentences `$GNRMC` and `$GNGSA`, or use another system's two letters, instead of `$GPRMC` and `$GPGSA`. The link recognises just the `$GP` forms, so with such a receiver a read is not handed on when a burst's RMC and GSA are in. The receiver's cycle is not learnt either, and several bursts can pile up in one late text. Please let reads follow the usual satellite talkers (GP, GN, GL, GA, GB, BD) as they follow GP. A receiver whose RMC and GSA sentences are all GP must get the same texts as today.

ReadCOMPort tries to return one text per burst, and two pieces of code recognise sentences for that purpose. Watch looks for the start of each RMC to learn how many bytes the receiver sends per cycle, and HoldsRmcAndGsaOfOneBurst decides when a burst's RMC and GSA are both whole. Both work from literal tags: RmcMarker is `$GPRMC`, and the pair check asks WholeSentences for `$GPRMC` and `$GPGSA`.

The two letters after the `$` name the talker, that is, the satellite system behind the sentence. GP means GPS alone, GN means a solution combined from several systems, and GL, GA, GB and BD stand for GLONASS, Galileo and BeiDou, the last under two names. A multi-system receiver commonly sends its RMC as `$GNRMC`. The present search does not find it, so for this code the receiver sends no RMC at all.

Take a text holding `$GNRMC,120000,A*5C` and `$GNGSA,A,3*2E`, each followed by a line end. Today the `$GPRMC` list is empty, so HoldsRmcAndGsaOfOneBurst returns false and the pair does not end the call. Watch finds no marker either, so `watch.cycle` stays 0 and `firstRmc` stays npos. By the documented rule for an unknown cycle, the call then runs until its text reaches 2048 bytes, unless the line goes quiet for a whole second first. At 400 bytes a second, that is more than five seconds of data in one text.

That also breaks the promise behind LongestReadMs, which is 2270 ms for a receiver that sends an RMC at least once a second. The promise speaks of an RMC, not of a GP one, so recognising the other talkers is the right way to keep it. Raising the constant would only document the delay.

I want one place that knows what a tag looks like. FindTag searches for a `$`, checks that the six characters from there end in the wanted kind, such as `RMC`, and looks the two letters up in a fixed list, Talkers. It returns the position and the talker's index. Watch and WholeSentences both use it, so the cycle and the pair check cannot disagree about what counts as an RMC.

Accepting any two letters would be shorter, but it would also accept a tag whose talker was damaged on the line, and tags from instruments that are not satellite receivers. A short list of known talkers keeps the recognition about as strict as the present literal comparison.

The cycle needs more care than swapping the search. Watch keeps one `lastRmc`, and if RMCs of different talkers shared it, a receiver that sends both `$GPRMC` and `$GNRMC` in each burst would spoil the measurement. With GP starts at bytes 1000 and 1400 and GN starts at 1070 and 1470, a shared field would give 70, 330 and 70. A cycle of 70 bytes would cut the text far too early for a burst that really takes 400 bytes.

So I keep the last start per talker, in an array of `std::optional` indexed like Talkers, and measure each RMC against the previous one of the same talker. In that example both talkers then give 400. The optional also takes over the job of `rmcSeen`, because an empty entry means that this talker has sent no RMC since the port was opened. Resetting the link by assigning a fresh CycleWatch still clears everything.

Some receivers probably change from GP to GN while running, when satellites of a second system join the solution. The first `$GNRMC` then has no predecessor, so the known cycle simply stays until the second one measures it again. If the receiver later goes back to GP, the first GP distance spans the whole GN period and is too long. It is still capped at ReadSizeLimit, and the next `$GPRMC` corrects it, so at worst one cycle falls back towards the limits used before a cycle is known. I accept that rather than add rules for expiring old starts.

The pair check needs a rule for which GSA belongs to which RMC. A combined receiver may send `$GNRMC` followed by `$GNGSA`, or by separate GSA sentences named `$GPGSA` and `$GLGSA`, so a GN RMC may pair with a GSA of any listed talker. An RMC of a single system pairs only with a GSA of the same talker. Without that restriction, a burst with `$GPRMC`, `$GLGSA` and `$GPGSA` in this order would end its text at the `$GLGSA`, whereas today it goes on to the `$GPGSA`. The rule keeps that result.

A combined receiver may send two GSA sentences per burst, and the call ends on the first one that is whole together with the RMC. The second then opens the next text. Normally the silence between bursts is recorded in `burstStarts`, so this leftover does not pair with the next RMC. If the receiver is so busy that no such silence is seen, the leftover does pair with it, in line with the documented rule that without a silence the two count as one burst's. The texts still follow the cycle, but the GSA in each is one burst old. Waiting for a last GSA would need a guess at how many are coming, so I leave this as it is.

A tag cut between two reads keeps working. The carry holds one byte less than a tag, which is 5 bytes now as before, because every listed talker has two letters. If a read ends in `$GNRM` and the next begins with `C`, the window puts them together, and the comparison with `carried` still assigns the sentence to the call in which its `$` arrived. A whole tag cannot fit in the carry, so no RMC is counted twice.

For a stream whose RMC and GSA sentences are all GP, FindTag finds the same positions as the literal search, there is one entry in use in the array, and the talkers always match. The cycle, `firstRmc` and the pair decision therefore come out the same. What remains to be checked is how far the code that interprets the text understands other talkers. Even if it reads GP alone, this change only affects where texts end, and the bytes still pass through unchanged. The header comment that describes the cycle in terms of `$GPRMC` should also be widened separately.

Tests should pin down that a text with `$GNRMC` and `$GNGSA` ends as soon as the second checksum character of the GSA is in, and the same for `$GNRMC` with `$GPGSA`. One case should send `$GPRMC`, `$GLGSA` and `$GPGSA` and expect the text to reach the `$GPGSA`. Another should send `$GNRMC` without any GSA and expect the size limit to follow the measured cycle from the second RMC on, including when a tag is split between two reads. An unlisted talker such as `$XXRMC` should still count as no RMC.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 HANDLE hCOMPort = INVALID_HANDLE_VALUE;
@@ -15,8 +17,34 @@
 
 bool PortOpen() { return hCOMPort != INVALID_HANDLE_VALUE; }
 
-constexpr char RmcMarker[] = "$GPRMC";
-constexpr std::size_t RmcMarkerSize = sizeof RmcMarker - 1;
+// The talkers of satellite receivers, the two letters after a sentence's '$':
+// GPS, several systems combined, GLONASS, Galileo, and BeiDou under two names.
+constexpr std::array<std::string_view, 6> Talkers = {"GP", "GN", "GL", "GA", "GB", "BD"};
+constexpr std::size_t CombinedTalker = 1;
+static_assert(Talkers[CombinedTalker] == "GN");
+
+// A sentence's tag: '$', the talker's two letters and the kind's three.
+constexpr std::size_t TagSize = 6;
+
+struct Tag {
+    std::size_t at = std::string::npos;  // where its '$' is; npos when none was found
+    std::size_t talker = 0;              // its place in Talkers
+};
+
+// The first tag of one kind ("RMC", "GSA") that starts at `from` or later,
+// whichever of the Talkers it names.
+Tag FindTag(const std::string& text, std::string_view kind, std::size_t from)
+{
+    for (std::size_t at = text.find('$', from); at != std::string::npos; at = text.find('$', at + 1)) {
+        const std::string_view tag = std::string_view(text).substr(at, TagSize);
+        if (tag.size() < TagSize || tag.substr(3) != kind)
+            continue;
+        const auto talker = std::find(Talkers.begin(), Talkers.end(), tag.substr(1, 2));
+        if (talker != Talkers.end())
+            return Tag{at, static_cast<std::size_t>(talker - Talkers.begin())};
+    }
+    return Tag{};
+}
 
 // What the link has learnt of the receiver on the open port. Like hCOMPort it
 // is reset on the GUI thread only while the reader is outside ReadCOMPort,
@@ -24,9 +52,9 @@
 struct CycleWatch {
     std::string carry;          // the last bytes seen, for a marker cut between two reads
     std::uint64_t seen = 0;     // bytes received since the open
-    std::uint64_t lastRmc = 0;  // where the last RMC started, counted as `seen`
-    bool rmcSeen = false;
-    std::size_t cycle = 0;      // bytes from one RMC start to the next; 0 while unknown
+    // Where each talker's last RMC started, counted as `seen`; empty before its first.
+    std::array<std::optional<std::uint64_t>, Talkers.size()> lastRmc;
+    std::size_t cycle = 0;      // bytes from one RMC start to the same talker's next; 0 while unknown
     bool bytesSeen = false;
     std::uint32_t lastBytesAt = 0;  // tick of the last pass that received bytes
 };
@@ -38,18 +66,19 @@
 {
     const std::string window = watch.carry + std::string(bytes, count);
     const std::size_t carried = watch.carry.size();
-    for (std::size_t pos = window.find(RmcMarker); pos != std::string::npos; pos = window.find(RmcMarker, pos + 1)) {
-        const std::uint64_t start = watch.seen - carried + pos;
-        if (watch.rmcSeen)
-            watch.cycle = static_cast<std::size_t>(std::min<std::uint64_t>(start - watch.lastRmc, ReadSizeLimit));
-        watch.lastRmc = start;
-        watch.rmcSeen = true;
+    for (Tag rmc = FindTag(window, "RMC", 0); rmc.at != std::string::npos; rmc = FindTag(window, "RMC", rmc.at + 1)) {
+        const std::uint64_t start = watch.seen - carried + rmc.at;
+        // Measured talker by talker: a burst may hold an RMC of more than one.
+        std::optional<std::uint64_t>& last = watch.lastRmc[rmc.talker];
+        if (last)
+            watch.cycle = static_cast<std::size_t>(std::min<std::uint64_t>(start - *last, ReadSizeLimit));
+        last = start;
         // A marker begun in an earlier call belongs to that call's text.
-        if (firstRmc == std::string::npos && at + pos >= carried)
-            firstRmc = at + pos - carried;
+        if (firstRmc == std::string::npos && at + rmc.at >= carried)
+            firstRmc = at + rmc.at - carried;
     }
     watch.seen += count;
-    watch.carry = window.substr(window.size() - std::min(window.size(), RmcMarkerSize - 1));
+    watch.carry = window.substr(window.size() - std::min(window.size(), TagSize - 1));
 }
 
 // The size at which this call ends when no burst has ended it (see ReadSizeLimit).
@@ -78,27 +107,31 @@
 }
 
 // The sentences of one kind that started in this call's text and arrived whole,
-// by where they start.
-std::vector<std::size_t> WholeSentences(const std::string& text, const char* tag)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-        if (SentenceEnd(text, at) != std::string::npos)
-            starts.push_back(at);
-    return starts;
+// by their tags.
+std::vector<Tag> WholeSentences(const std::string& text, std::string_view kind)
+{
+    std::vector<Tag> tags;
+    for (Tag tag = FindTag(text, kind, 0); tag.at != std::string::npos; tag = FindTag(text, kind, tag.at + 1))
+        if (SentenceEnd(text, tag.at) != std::string::npos)
+            tags.push_back(tag);
+    return tags;
 }
 
 // Whether the text holds an RMC and a GSA of one burst, both whole; burst
 // starts are where bytes came after a silence (in ascending order).
 bool HoldsRmcAndGsaOfOneBurst(const std::string& text, const std::vector<std::size_t>& burstStarts)
 {
-    const std::vector<std::size_t> rmcs = WholeSentences(text, "$GPRMC");
+    const std::vector<Tag> rmcs = WholeSentences(text, "RMC");
     if (rmcs.empty())
         return false;
-    const std::vector<std::size_t> gsas = WholeSentences(text, "$GPGSA");
-    for (const std::size_t rmc : rmcs)
-        for (const std::size_t gsa : gsas) {
-            const auto [from, to] = std::minmax(rmc, gsa);
+    const std::vector<Tag> gsas = WholeSentences(text, "GSA");
+    for (const Tag& rmc : rmcs)
+        for (const Tag& gsa : gsas) {
+            // A combined RMC may come with a GSA named after any one system;
+            // an RMC of a single system waits for that system's own GSA.
+            if (rmc.talker != CombinedTalker && gsa.talker != rmc.talker)
+                continue;
+            const auto [from, to] = std::minmax(rmc.at, gsa.at);
             const auto start = std::upper_bound(burstStarts.begin(), burstStarts.end(), from);
             if (start == burstStarts.end() || *start > to)
                 return true;
